The dispatch tests never exercise a member that a class gets from its superclass. `test.Root` is registered without any properties or methods, so each name the tests look up belongs to the class of the object itself. A fault in inheriting members would go unnoticed, although subclasses depend on it.

Please cover inherited properties and methods: how the class info lists and finds them, how they are used by name on objects of subclasses, including objects that report no class name, and that writing an inherited read-only property is refused and leaves its value alone.

`RootInfo` has an empty constructor body: it names `test.Unknown` as its superclass and declares nothing else. The C++ class `Root` matches that, since it offers only a destructor that retracts the object and the virtual function that returns `"test.Root"`. On the host side, `test.Root` is therefore a class without members, and `Derived` has nothing to inherit from it except its place in the lineage.

The class info promises more than that. `getProperties` lists the properties of the superclasses first, and `findProperty` and `findMethod` also search the superclasses. None of this can be observed while the only registered superclass is empty. If member collection skipped the ancestors altogether, these tests would probably still pass, because the names they use belong to the object's own class.

The natural place for the missing members is `Root` itself. I could register another pair of classes just for inheritance, but the package already has a superclass with more than one subclass, and one of those subclasses reports no name. Another pair would also enlarge the global registry, which has to be filled in a single registration. Giving `Root` a few members reuses what is there and leaves the set of registered classes unchanged.

I want three kinds of member. `Label` is a writable text property, `RenameCount` is a property without a setter, and `hasLabelOf` is a method that takes another `Root`. `RenameCount` is the number of times `setLabel` has run, so its value follows from what a test did before and does not need a setter on the C++ side either. `hasLabelOf` gives `false` for a null handle, so an empty argument cannot crash it.

The first new test looks at the class info directly. For `test.Derived` I expect the property names `Label`, `RenameCount` and `Number`, in that order, because the superclass comes first and each class keeps its order of declaration. This assumes that `Number` is the only property `Derived` declares itself, which I still have to check against its registration. The `Label` found through `test.Derived` should be the same pointer as the one found through `test.Root`, because a `PropertyImpl` owns its getter and setter by `unique_ptr` and cannot be copied. Its owner should be `test.Root`.

That test also has to check the opposite direction. `findProperty("Number")` and `findMethod("keep")` on `test.Root` should both give null, since members pass down to subclasses and never up. Without these two checks, an implementation that put all members into one common table would pass as well.

The second new test uses the members by name. Take a `test.Derived` constructed with 3 and the call `set(object, "Label", u"front")`. Under the present registration the name `Label` is unknown, so that call throws an `Error`. With the new members the call succeeds, `get(object, "Label")` gives the text `front`, and `get(object, "Number")` still gives 3. Reading the two in turn is deliberate: a host object keeps only its last cast, and `Label` needs the object as a `Root` while `Number` needs it as a `Derived`. A stale cast would show up here.

The method test needs a second object, and I take a `test.Unnamed` for it. With the labels `front` and `back`, `hasLabelOf` gives `false`, and once both labels are `front` it gives `true`. This shows that a parameter of the superclass type takes an object of a sibling class. The same object passed to `keep` must be refused, because `keep` probably takes a `Derived`, and a plain 1 passed to `hasLabelOf` must be refused because it is no object at all.

The third new test covers the write that has to fail. After one write of `Label`, `RenameCount` is 1. Setting it to 7 should throw an `Error` whose id is `ErrorId::ReadOnly`, and reading it afterwards should still give 1. I compare the id and not only the exception type, because an unknown property also raises `Error`, and the test would otherwise pass for the wrong reason. `isWritable` should be false for `RenameCount` and true for `Label`.

Two existing tests are good places for the fallback lookup. The one for a held object already sets `Number` to 4 through an object without a class name, which is used as the nearest known class. Setting `Label` there goes one step further, from the nearest class up to its superclass, and I check the result on the native object. It must not disturb the use count, and the check for a count of 1 after `value = {}` stays as it is. The loop over the objects that resolve to `test.Unnamed` can write and read `Label` for both of them in the same way.

I deliberately leave out a method that a subclass declares under the same name as one of its superclass. The description of `findMethod` does not say whether the forms of both classes are then offered together or whether the subclass hides the others. A test of that would fix a behaviour I would only be guessing at, so the new names on `Root` should not clash with any name its subclasses register.

The risk to the existing checks is small. `Root` stays default constructible, because both new data members have defaults and no constructor is declared. Its destructor still retracts the object, and none of the new member functions keeps a share of its argument, so the check for an empty `BindingRegistry` after each test should hold. For comparing text I wrap the native label in a `HostArray`, so that both sides have the same type and a failure is printed like the other comparisons of host values.

@@ -18,6 +18,21 @@
     // Retracting here is what lets TearDown find no binding left after each test.
     ~Root() override { orca::factory::full::retract(this); }
     virtual const char* getFullyQualifiedOrcaTypeName() const { return "test.Root"; }
+
+    // The members below are registered for Root alone; subclasses have them by inheritance.
+    const std::u16string& getLabel() const { return label_; }
+    void setLabel(std::u16string label)
+    {
+        label_ = std::move(label);
+        ++renameCount_;
+    }
+    // How often the label was set; the host can only read it.
+    double getRenameCount() const { return renameCount_; }
+    bool hasLabelOf(const std::shared_ptr<Root>& other) const { return other && label_ == other->label_; }
+
+ private:
+    std::u16string label_;
+    double renameCount_ = 0;
 };
 
 class Derived : public Root {
@@ -130,7 +145,12 @@
 
 struct RootInfo : Info<Root> {
     // test.Unknown is never registered, so Root's superclass stays unresolved.
-    RootInfo() : Info("test.Unknown") {}
+    RootInfo() : Info("test.Unknown")
+    {
+        property<&Root::getLabel, &Root::setLabel>("Label", "");
+        property<&Root::getRenameCount>("RenameCount", "");
+        method<&Root::hasLabelOf>("hasLabelOf", {"other"}, "");
+    }
 };
 
 struct UnnamedInfo : Info<Unnamed> {
@@ -182,6 +202,40 @@
     EXPECT_THROW(omSetClassOfHeterogeneousArray(array, internal::makeInterned("test.Root")), Error);
 }
 
+TEST_F(Dispatch, ListsInheritedMembersBeforeOwnOnes)
+{
+    const auto& root = ClassRegistry::instance().requireClass("test.Root");
+    const auto& derived = ClassRegistry::instance().requireClass("test.Derived");
+    std::vector<std::string> names;
+    for (const auto* const property : derived.getProperties()) names.push_back(property->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Label", "RenameCount", "Number"}));
+    const auto* const label = derived.findProperty("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, root.findProperty("Label"));
+    EXPECT_EQ(label->getOwner(), "test.Root");
+    EXPECT_NE(derived.findMethod("hasLabelOf"), nullptr);
+    // Members pass down to subclasses, never up.
+    EXPECT_EQ(root.findProperty("Number"), nullptr);
+    EXPECT_EQ(root.findMethod("keep"), nullptr);
+}
+
+TEST_F(Dispatch, UsesInheritedMembersOnObjectsOfSubclasses)
+{
+    const auto object = construct("test.Derived", {3.0});
+    const auto other = construct("test.Unnamed");
+    set(object, "Label", u"front");
+    set(other, "Label", u"back");
+    // Label needs the object as a Root and Number as a Derived, so the kept cast has to change.
+    EXPECT_EQ(get(object, "Label"), HostArray(u"front"));
+    EXPECT_EQ(get(object, "Number"), HostArray(3.0));
+    EXPECT_EQ(call(object, "hasLabelOf", {other}), HostArray(false));
+    set(other, "Label", u"front");
+    EXPECT_EQ(call(object, "hasLabelOf", {other}), HostArray(true));
+    // A parameter of type Root takes any subclass, one of type Derived no sibling.
+    EXPECT_THROW(call(object, "keep", {other}), Error);
+    EXPECT_THROW(call(object, "hasLabelOf", {1}), Error);
+}
+
 TEST_F(Dispatch, TakesTheFirstFormThatMatches)
 {
     const auto object = construct("test.Derived");
@@ -207,6 +261,9 @@
     EXPECT_EQ(value.describe(), "object without class name");
     set(value, "Number", 4);
     EXPECT_EQ(held->getNumber(), 4);
+    // The members that the nearest class inherits are there as well.
+    set(value, "Label", u"held");
+    EXPECT_EQ(HostArray(held->getLabel()), HostArray(u"held"));
     value = {};
     EXPECT_EQ(held.use_count(), 1);
     // One binding is still left here while object is alive.
@@ -224,6 +281,21 @@
         // at() keeps the error's identifier.
         EXPECT_STREQ(error.at("here").getIdentifier(), "orca:unknownProperty");
     }
+}
+
+TEST_F(Dispatch, RefusesToWriteAnInheritedReadOnlyProperty)
+{
+    const auto object = construct("test.Derived");
+    EXPECT_TRUE(classOf(object).requireProperty("Label").isWritable());
+    EXPECT_FALSE(classOf(object).requireProperty("RenameCount").isWritable());
+    set(object, "Label", u"front");
+    try {
+        set(object, "RenameCount", 7);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.getId() == ErrorId::ReadOnly);
+    }
+    EXPECT_EQ(get(object, "RenameCount"), HostArray(1));
 }
 
 TEST_F(Dispatch, BindsOneToOne)
@@ -275,6 +347,9 @@
         // Whether made by the constructor or returned from a method, the object carries no class
         // name on the host yet still resolves to test.Unnamed.
         EXPECT_EQ(classOf(object).getName(), "test.Unnamed");
+        // The class found that way also leads to the members of test.Root.
+        set(object, "Label", u"plain");
+        EXPECT_EQ(get(object, "Label"), HostArray(u"plain"));
     }
 }
 
